Baking gains into clips mishandles entries it cannot carry out. When a source's samples cannot be copied, its empty result stays among the finished ones and goes on to be measured and installed, so the source risks losing its audio. A clip that shows no frame of its source still has the whole source copied and is treated as baked, although no sample changes.

A source that cannot be copied should keep its audio, with a warning in the log, while other sources are still baked. A clip showing no frames should count as not baked and cause no copy. Progress should account for the work skipped after a failed copy.

The compute step of clipBakesEdit decides three times which clips matter. The first guess of the work asks the entryFloats lambda, the bakeWork sum asks it again and adds checks on the factor, and the loop that scales has its own list of conditions. The three are meant to agree, but they do not, and both faults come from what happens after an entry has passed the loop's own conditions.

The more serious fault is the failed copy. The loop appends a Built record holding whatever copySamples returns, and only afterwards tests b->samples.data(). When that is null it continues to the next entry, but the record stays in st->built. The overview loop then passes it to measureBuilt like any other. The install step probably works from the same list, so it would swap an empty buffer into a source whose audio was intact.

Whether installBuiltLocked refuses a buffer without data still has to be checked. I do not want the safety of someone's audio to depend on that. The compute step already knows the copy failed, so it is the right place to make sure the record goes no further.

The second fault is the clip with an empty range. entryFloats returns (end - first) * s.channels, which is 0 for such a clip, so both estimates skip it. The scaling loop never makes that comparison. It checks the clip index, the source index, the channel count and the data pointer, then copies the whole source and only then calls clipRange. The entry is probably counted as baked too, since nothing between there and the gain steps turns it away.

Take a stereo source of 48000 frames and a clip for which clipRange returns first and end both equal to 48000, with a factor of 0.5. Today entryFloats gives 0 and bakeWork gets nothing for it, yet the loop copies all 96000 floats and then has zero frames to scale. With the new lines shown.source is null for that entry, the loop continues before looking for a Built record, and no copy is made. If it is the only entry, st->built stays empty.

For the failed copy, take the same source with two clips that each show part of it, both with a factor of 0.5. Today the first entry appends a record without data, the second finds that record and also continues, and the overview loop still receives it. With the new lines both entries are still passed over, but the record is removed before the overview loop, so measureBuilt never sees it and there is nothing left for an install to swap in.

I put the decision in one place, a file-local shownFrames that returns the source and the range of a clip, or no source when there is nothing to read. It keeps the index, channel and data checks of entryFloats and turns an empty range into the same answer. scaledFrames adds the conditions on a plan's entry: a known track, a finite factor and one that level::isUnityGain does not call unity. The bakeWork sum and the scaling loop both call it, so the work announced and the work done follow the same rule.

The smaller alternative is to add an end <= first test to the loop. That would cure the empty clip, but it would leave the same rule written out in two forms, which is how the mismatch arose. Returning the range along with the source also means the loop has no need to call clipRange again after the check.

For the failed copy, the obvious alternative is to remove the record as soon as the copy fails. I prefer to leave it listed until the loop ends. The lookup by track and source then still finds it, so a second clip on the same source does not try another large copy that will most likely fail again. One removeIf before the overviews drops all such records together. The pointer b is not a concern there, because it is local to an iteration of a loop that has finished.

I also considered abandoning the whole job when one source cannot be copied. The present lines do not do that: they pass over the entry and carry on with the others, and entries name separate clips, so a bake that succeeds on one source is still valid. I keep that and only stop the failed source from being touched. A qWarning names the source and the track, since a clip that silently keeps its old level would be hard to explain.

Progress needs some care because bakeWork is summed before any copy is tried. A source that fails was counted with its copy, its overview and the gain work of its entries. The copy share is already reported as done, so on failure I also report the overview share, and each entry passed over reports its own gain share. For the 96000-float source the overview share is 0.6 times 96000, which is 57600, and an entry showing all of it accounts for 1.5 times 96000, which is 144000. Without this the remaining sources would finish with the progress short of its end.

The first guess keeps its values for clips that do show frames. It used to divide floats by the channel count to get back to frames, and it now takes shown.end - shown.first directly, which is the same number. The gain weight is still applied to frames times channels, and each source is still counted once per track. ShownFrames holds a pointer into the snapshot's source list, which is safe because the snapshot lives in st for as long as the job does.

Callers see a difference only in the two faulty cases. A bakeClipGain on a clip with no frames should now return 1.0f instead of the factor, assuming it reads the number of baked entries. Existing tests expect bakeClipGain to return 0.5f for a factor of 0.5f, and those clips presumably show audio, so they take the same path to level::applyGain as before.

A test should bake 0.5f into a clip whose offset lies at the end of its source, and check that the call returns 1.0f, that the source's version does not move and that clipsChanged is not emitted. A second test should bake one plan over such a clip and an ordinary one, and check that only the ordinary clip's source changes. The failed copy is harder to provoke. If copySamples can be made to fail for one source, the test should check that this source keeps its samples, that another source in the same plan is still scaled and that progress still reaches 1.

@@ -207,6 +207,43 @@
 constexpr double kCopyWeight = 3.0;
 constexpr double kGainWeight = 1.5;
 constexpr double kOverviewWeight = 0.6;
+
+// The frames [first, end) a clip shows of its source. No source when the clip
+// has none with samples, or shows no frame of it: nothing to read or scale.
+struct ShownFrames
+{
+    int sourceIdx = -1;
+    const SourceRecord* source = nullptr;
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 floats() const { return source ? (end - first) * source->channels : 0; }
+};
+
+ShownFrames shownFrames(const AudioSnapshot::Part& p, int clip)
+{
+    if (clip < 0 || clip >= p.clips().size())
+        return {};
+    const ClipRecord& c = p.clips()[clip];
+    if (c.sourceIdx < 0 || c.sourceIdx >= p.sources().size())
+        return {};
+    const SourceRecord& s = p.sources()[c.sourceIdx];
+    if (s.channels < 1 || !s.data())
+        return {};
+    const auto [first, end] = clipRange(c, s);
+    if (end <= first)
+        return {};
+    return {c.sourceIdx, &s, first, end};
+}
+
+// The frames an entry of a plan scales: none either when its factor changes
+// nothing or is not finite.
+ShownFrames scaledFrames(const AudioSnapshot& snap, const ClipGain& g)
+{
+    const AudioSnapshot::Part* p = snap.part(g.track);
+    if (!p || level::isUnityGain(g.factor) || !std::isfinite(g.factor))
+        return {};
+    return shownFrames(*p, g.clip);
+}
 
 // Runs ops over [0, frames) in steps of whole peak entries, reporting the
 // share done of the edit's whole work (doneBefore + this / total).
@@ -370,18 +407,6 @@
         // reads every frame of a clip), then the copies, bakes and overviews
         // of the sources the plan's entries touch; the plan is known only
         // once measured, so the first share assumes every clip is baked.
-        const auto entryFloats = [](const AudioSnapshot::Part& p, int clip) -> qint64 {
-            if (clip < 0 || clip >= p.clips().size())
-                return 0;
-            const Clip& c = p.clips()[clip];
-            if (c.sourceIdx < 0 || c.sourceIdx >= p.sources().size())
-                return 0;
-            const AudioSource& s = p.sources()[c.sourceIdx];
-            if (s.channels < 1 || !s.data())
-                return 0;
-            const auto [first, end] = clipRange(c, s);
-            return (end - first) * s.channels;
-        };
         const auto sourceWork = [](const AudioSource& s) {
             return (kCopyWeight + kOverviewWeight) * double(s.sampleCount());
         };
@@ -389,15 +414,14 @@
         for (const AudioSnapshot::Part& p : std::as_const(st->snap.tracks)) {
             QList<int> used;
             for (int k = 0; k < p.clips().size(); ++k) {
-                const qint64 floats = entryFloats(p, k);
-                if (floats <= 0)
+                const ShownFrames shown = shownFrames(p, k);
+                if (!shown.source)
                     continue;
-                const int si = p.clips()[k].sourceIdx;
-                clipFrames += double(floats / p.sources()[si].channels);
-                bakeGuess += kGainWeight * double(floats);
-                if (!used.contains(si)) {
-                    used << si;
-                    bakeGuess += sourceWork(p.sources()[si]);
+                clipFrames += double(shown.end - shown.first);
+                bakeGuess += kGainWeight * double(shown.floats());
+                if (!used.contains(shown.sourceIdx)) {
+                    used << shown.sourceIdx;
+                    bakeGuess += sourceWork(*shown.source);
                 }
             }
         }
@@ -415,15 +439,13 @@
         {
             QList<std::pair<int, int>> used;
             for (const ClipGain& g : entries) {
-                const AudioSnapshot::Part* p = st->snap.part(g.track);
-                const qint64 floats = p ? entryFloats(*p, g.clip) : 0;
-                if (floats <= 0 || level::isUnityGain(g.factor) || !std::isfinite(g.factor))
+                const ShownFrames shown = scaledFrames(st->snap, g);
+                if (!shown.source)
                     continue;
-                const int si = p->clips()[g.clip].sourceIdx;
-                bakeWork += kGainWeight * double(floats);
-                if (!used.contains(std::pair{g.track, si})) {
-                    used.append({g.track, si});
-                    bakeWork += sourceWork(p->sources()[si]);
+                bakeWork += kGainWeight * double(shown.floats());
+                if (!used.contains(std::pair{g.track, shown.sourceIdx})) {
+                    used.append({g.track, shown.sourceIdx});
+                    bakeWork += sourceWork(*shown.source);
                 }
             }
         }
@@ -433,29 +455,32 @@
         int baked = 0;
         for (qsizetype n = 0; n < entries.size(); ++n) {
             const ClipGain& g = entries[n];
-            const AudioSnapshot::Part* p = st->snap.part(g.track);
-            if (!p || level::isUnityGain(g.factor) || !std::isfinite(g.factor) || g.clip < 0
-                || g.clip >= p->clips().size())
+            const ShownFrames shown = scaledFrames(st->snap, g);
+            if (!shown.source)
                 continue;
-            const Clip& c = p->clips()[g.clip];
-            if (c.sourceIdx < 0 || c.sourceIdx >= p->sources().size())
-                continue;
-            const AudioSource& s = p->sources()[c.sourceIdx];
-            if (s.channels < 1 || !s.data())
-                continue;
+            const AudioSource& s = *shown.source;
             Built* b = nullptr;
             for (Built& x : st->built)
-                if (x.track == g.track && x.source == c.sourceIdx)
+                if (x.track == g.track && x.source == shown.sourceIdx)
                     b = &x;
             if (!b) {
                 const double copyWork = kCopyWeight * double(s.sampleCount());
-                st->built.append({g.track, c.sourceIdx, copySamples(s, shares.step(copyWork))});
+                st->built.append({g.track, shown.sourceIdx, copySamples(s, shares.step(copyWork))});
                 shares.done(copyWork);
                 b = &st->built.last();
-            }
-            if (!b->samples.data())
+                if (!b->samples.data()) {
+                    qWarning() << "[DynNorm] Source" << shown.sourceIdx << "of track" << g.track
+                               << "left as it is: no copy of it could be made";
+                    shares.done(kOverviewWeight * double(s.sampleCount()));
+                }
+            }
+            // A failed copy stays listed until every entry was seen, so that
+            // another clip of the same source does not try it again.
+            if (!b->samples.data()) {
+                shares.done(kGainWeight * double(shown.floats()));
                 continue;
-            const auto [first, end] = clipRange(c, s);
+            }
+            const qint64 first = shown.first, end = shown.end;
             const qint64 ch = s.channels;
             // In steps, for the progress: a step clipped at the ceiling is
             // one the whole range would clip there too, and one below it is
@@ -475,6 +500,9 @@
                 qDebug() << "[DynNorm] Hard clip at the ceiling (not a limiter) aplicado al clip" << g.clip
                          << "de pista" << g.track << "peak=" << r.peak << "-> ceiling=" << level::kPeakCeiling;
         }
+        // What could not be copied must not be installed: its source keeps
+        // the samples it has.
+        st->built.removeIf([](const Built& b) { return !b.samples.data(); });
         for (Built& b : st->built) {
             const AudioSnapshot::Part* p = st->snap.part(b.track);
             const double overviewWork = kOverviewWeight * double(p->sources()[b.source].sampleCount());
